PictureSource never gives back the memory of its pictures: once a caller has held several at a time, that many full-size frames stay allocated until the source is destroyed. Spare frames should be released gradually as reading continues, without disturbing pictures still held or steady reuse.

`Impl::pull` puts the next picture into a frame whose `use_count()` is 1, preferring the one at `shown`, and makes a new frame when every existing one is held. The `frames` vector therefore grows to the largest number ever held at once, and `pull` never shrinks it. A BGRA frame at 1080 x 1920 is about 8 MB, so a short burst of held pictures can cost a long render a lot of idle memory.

Releasing a frame as soon as it is unheld would defeat the reuse that `pull` exists for, because a caller whose holdings go up and down would keep paying for fresh memory. A fixed cap on spares has the same weakness whenever a caller's normal swing exceeds the cap. I prefer to watch demand. After choosing its frame, `pull` looks for another unheld one. If there is none, every frame is needed and the count in `sparePulls` restarts. If 120 pulls in a row each find a spare, one frame is erased and the count starts again.

Suppose a caller holds 8 shared frames, lets them all go, and from then on uses one picture at a time. Today `frames` stays at 8 entries, 7 of them idle. With the new behaviour the first spare goes on the 120th such pull, and after 840 pulls one entry remains. A caller that always holds the previous picture while asking for the next keeps its two frames, because no third one is ever spare. Freeze frames do not pull, so nothing is released while one is on screen.

Erasing shifts the later entries, so `k` has to drop by one when the spare lies before it, and this must happen before `shown` takes its value. Only an unheld frame other than `k` can be erased, so a picture obtained through `share` stays intact. The release comes after the acquire fence that already orders other threads' last reads. A test can keep `std::weak_ptr`s to a burst of shared frames, drop the frames, read on for well over 120 distinct pictures and expect some of the pointers to have expired. It should also check that a picture held throughout keeps its contents.

@@ -15,6 +15,7 @@
 
 constexpr double kEpsilon = 1e-6;     // seconds; frame times and take times that differ by less are equal
 constexpr double kDecodeAhead = 1.0;  // seconds of take worth decoding forward rather than seeking
+constexpr int kSparePulls = 120;      // pulls in a row with a frame to spare before one is released
 
 }  // namespace
 
@@ -25,12 +26,13 @@
     std::string path;
     Timeline timeline;
     media::VideoReader reader;
-    // Every frame made so far; callers may hold some of them (share()). frames[shown] is the frame
+    // The frames kept for reuse; callers may hold some of them (share()). frames[shown] is the frame
     // on screen at the last asked time. The reader is always just past it: the time of the frame
     // after it is known without converting that frame, which a jump or a freeze frame may never
     // show.
     std::vector<std::shared_ptr<media::Frame>> frames;
     std::size_t shown = 0;
+    int sparePulls = 0;  // pulls in a row that left another unheld frame unused
     bool hasCurrent = false;
     bool currentFirst = false;  // no frame comes before `current` (asked times before it get it)
     Stats stats;
@@ -39,7 +41,7 @@
 
     void pull() {
         // The next picture goes into a frame no caller holds, the one it replaces when that is
-        // free: as many frames are made as are held at once, and none is copied.
+        // free: a frame is made only when all the others are held, and none is copied.
         auto unheld = [&](std::size_t k) { return frames[k].use_count() == 1; };
         std::size_t k = shown;
         if (k >= frames.size() || !unheld(k)) {
@@ -50,6 +52,17 @@
         // A holder on another thread let go of the frame with a release: this orders its last
         // reads of the pictures before they are overwritten.
         std::atomic_thread_fence(std::memory_order_acquire);
+        // Callers that hold fewer frames than they once did get by without the spare ones: these
+        // are released one at a time, so that holdings that only go up and down keep theirs.
+        std::size_t spare = 0;
+        while (spare < frames.size() && (spare == k || !unheld(spare))) ++spare;
+        if (spare == frames.size()) {
+            sparePulls = 0;
+        } else if (++sparePulls >= kSparePulls) {
+            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(spare));
+            if (spare < k) --k;
+            sparePulls = 0;
+        }
         shown = k;
         if (!reader.next(*frames[k]))
             throw Failure("no pictures in " + std::filesystem::path(path).filename().string());
